On Linux, `ports --watch` misses a port that is replaced while its entry stays in the list. If an adapter is pulled and plugged in again before the list is next read, or a link in the ports folder is pointed at another adapter, nothing is printed, although the device a script has open is no longer the one behind that port. The watch should report such a replacement as the port going and then coming, in the existing line and JSON formats, so that scripts know to reopen it. Ports that merely stay must remain silent.

The watch reads the port list again each time `mayHaveChanged` fires and prints what differs from the list it showed before. The comparison is done by `Unmatched`, which counts ports by `port.entry` alone. `Port` also holds a number and a device, but neither takes part in the comparison. Two readings with the same entries are therefore equal, whatever stands behind those entries.

That is a real gap, because a change notification says only that the list may have changed, and a burst of changes arrives as one signal. A short unplug and replug can fall entirely between two calls of `ListPorts`. Both readings then hold the same entry, `Differences` returns an empty list, and the reader of the output learns nothing. A script that still has the port open holds a handle to a device that is gone.

The ports folder gives a second route to the same silence. On Linux an entry there can be a link that the user points at any serial device. When the link is pointed at another adapter, the entry, the number and the path of the link all stay as they were. Comparing `device` as well as `entry` would therefore not be enough, since the text of the path is the same in both readings.

What does change in both cases is the file system node that the path leads to. I can read it with `stat`, which follows links and does not open the port, so looking at it cannot disturb a serial line that is in use. The file system number and the inode together identify the node. A replugged adapter should normally get a fresh node in `/dev` even when its name is reused, and a re-pointed link leads to the node of another device.

I considered the change time as an extra mark and decided against it. The system adjusts the owner and mode of a device node shortly after creating it, and each such adjustment moves the change time. A port that had just been plugged in could then be reported as replaced when nobody had touched it. The inode stays the same through a change of permissions, so it is the quieter mark. The price is that a file system which reuses an inode number at once, as pseudo-terminals may, can still hide a replacement.

For the output I keep the two events that exist. A replaced port is reported as `removed` and then `added`, which is what a slower replug already produces. A third event name would say a little more, but every script that handles `added` and `removed` would have to learn it before it gained anything. With the pair, a script that closes on one and opens on the other does the right thing as it stands.

Take an entry `COM5` whose device is `ports/COM5`, a link to a node with inode 512, and suppose the link is then pointed at a node with inode 513 on the same file system. Under the present code `left` holds 1 for `COM5`, the other reading uses that 1 up, and both calls of `Unmatched` return nothing. With the node compared, the old port finds no match, so the watch prints a `removed` line for `COM5`, number 5, device `ports/COM5`, followed by an `added` line with the same three values. If the inode is 512 in both readings, nothing is printed, as today.

The node is not always readable. On Windows the device of a port is not a file that `stat` could describe, and on Linux a link may lead nowhere for a moment. I treat a missing node as no information: when either side lacks one, the entry alone decides, exactly as now. So Windows keeps its present events, and an entry whose node becomes readable only later does not produce a false pair.

That rule needs one companion. Suppose a reading falls in the middle of a replug, while the entry is still listed but its node cannot be read. If that reading simply became the remembered state, the old node would be forgotten, and the new one would later match by entry alone. So when a matched port has no node, the remembered port stays as it was. With inode 512, then an unreadable node, then inode 513, the third reading is still compared with 512 and the replacement is reported.

When both nodes are known, I compare the device path too. The same adapter can be reached first through its system name and later through a link in the ports folder, under one number. If the entry is the same in both readings, a later `removed` line would name a path that no earlier line had given. Reporting the change when it happens keeps the two lines consistent, and the comment on `Port` already asks that a port be reported as it was.

Matching now depends on more than a string key, so the `QHash` count no longer fits. Calling `Unmatched` once in each direction would also mean two separate matchings, and neither could tell which old port belongs to which new one, which I need in order to keep the old node. I prefer one function that walks the new list, takes each port's match out of a copy of the old list, and updates the remembered list on the way. What is left in the copy has gone. The search is quadratic in the number of ports, which hardly matters for lists this short.

The order of the output has to survive this. Ports gone come first, in the order of the old list, because taking matches out of the copy leaves the rest in place. Ports new follow in the order of the new list. An entry listed twice still counts twice, since each match is used once, and the first occurrence is still the one taken as unchanged. On the first reading the remembered list is empty, so every port is `added`, as before.

In `catchUp`, the remembered list is now brought up to date before the events are printed instead of after. That makes no difference to the result, because the only early way out is a failed `Print`, which sets `outputGone` and quits the loop. No later reading depends on what was remembered at that point. The separate assignment at the end of the lambda therefore has no purpose any more.

A test should use a ports folder of its own and replace the target of a link between two readings, expecting one `removed` line and then one `added` line for that entry. The new target must exist alongside the old one, so that their inodes certainly differ. A second case should trigger a reading by adding another port and check that the untouched entry stays silent, and a third should change only the permissions of the target and expect no output. Plain adding and removing should give the same lines as today, in both the tab-separated and the JSON form.

@@ -11,11 +11,14 @@
 #include "host/SystemSources.h"
 
 #include <QEventLoop>
-#include <QHash>
+#include <QFile>
 #include <QJsonObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -24,13 +27,32 @@
 
 namespace {
 
-// One listed port, with the number and device it had when it was listed: a
-// port that goes is reported as it was, not as what its number means now.
+// What stands behind a device path, links followed: its file system and inode.
+// A device pulled and plugged in again gets a new one, even under its old name.
+using DeviceNode = std::pair<quint64, quint64>;
+
+// The node at `device`, or nothing when there is none to read (on Windows a
+// port's device is not a file). This does not open the port.
+std::optional<DeviceNode> ReadDeviceNode(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    struct stat status = {};
+    if (::stat(QFile::encodeName(device).constData(), &status) == 0)
+        return DeviceNode(status.st_dev, status.st_ino);
+#else
+    Q_UNUSED(device);
+#endif
+    return std::nullopt;
+}
+
+// One listed port, with the number, device and node it had when it was listed:
+// a port that goes is reported as it was, not as what its number means now.
 struct Port
 {
     QString entry;
     int number;
     QString device;
+    std::optional<DeviceNode> node;
 };
 
 struct PortEvent
@@ -44,38 +66,48 @@
     QList<Port> ports;
     for (const QString &entry : MakeSystemPortList(portsDir)->serialPorts()) {
         const int number = GetComPortNumber(entry);
-        ports.append({entry, number, SerialDeviceForPort(number, portsDir)});
+        const QString device = SerialDeviceForPort(number, portsDir);
+        ports.append({entry, number, device, ReadDeviceNode(device)});
     }
     return ports;
 }
 
-// Those of `ports` not matched in `other`, in their order; an entry listed
-// twice counts twice.
-QList<Port> Unmatched(const QList<Port> &ports, const QList<Port> &other)
+// Whether `now` is still the port that was `shown`. Where either has no node
+// to compare, the entry alone decides.
+bool IsSamePort(const Port &shown, const Port &now)
 {
-    QHash<QString, int> left;
-    for (const Port &port : other)
-        ++left[port.entry];
-    QList<Port> result;
-    for (const Port &port : ports) {
-        if (left.value(port.entry) > 0)
-            --left[port.entry];
-        else
-            result.append(port);
-    }
-    return result;
+    if (shown.entry != now.entry)
+        return false;
+    if (!shown.node || !now.node)
+        return true;
+    return shown.device == now.device && shown.node == now.node;
 }
 
-// What differs between two lists: the ports gone, in the old list's order,
-// then the ports new, in the new list's order.
-QList<PortEvent> Differences(const QList<Port> &before, const QList<Port> &after)
+// Brings `shown` up to the list `now` and gives what differs: the ports gone,
+// in the old list's order, then the ports new, in the new list's order. A port
+// replaced under its entry is in both; an entry listed twice counts twice.
+QList<PortEvent> TakeIn(QList<Port> &shown, const QList<Port> &now)
 {
+    QList<Port> gone = shown;
+    QList<PortEvent> added;
+    shown.clear();
+    for (const Port &port : now) {
+        const auto match = std::find_if(gone.begin(), gone.end(), [&](const Port &old) {
+            return IsSamePort(old, port);
+        });
+        if (match == gone.end()) {
+            added.append({true, port});
+            shown.append(port);
+            continue;
+        }
+        // While no node can be read, the last one known stays to compare with.
+        shown.append(port.node ? port : *match);
+        gone.erase(match);
+    }
     QList<PortEvent> events;
-    for (const Port &port : Unmatched(before, after))
+    for (const Port &port : gone)
         events.append({false, port});
-    for (const Port &port : Unmatched(after, before))
-        events.append({true, port});
-    return events;
+    return events + added;
 }
 
 // One line: "added<TAB>entry<TAB>number<TAB>device", or the same as a JSON
@@ -117,15 +149,13 @@
     QList<Port> shown;
     bool outputGone = false;
     const auto catchUp = [&] {
-        const QList<Port> now = ListPorts(portsDir);
-        for (const PortEvent &event : Differences(shown, now)) {
+        for (const PortEvent &event : TakeIn(shown, ListPorts(portsDir))) {
             if (!Print(event, options.json)) {
                 outputGone = true;
                 loop.quit();
                 return;
             }
         }
-        shown = now;
     };
     QObject::connect(changes.get(), &PortListChanges::mayHaveChanged, &loop, catchUp);
     catchUp();
